The chart lets an application turn mouse panning and band zooming off separately, but the mouse tests only exercise both gestures while they are enabled. If either switch stopped working, no test would notice. Please cover both. With its switch off, a gesture must leave the axis ranges alone and cause no redraw. The other gesture must still work, and switching back on must restore the first.

The chart has two public switches, `SetPanEnabled` and `SetZoomEnabled`, and both start out on. The pointer tests drag with the right button to pan and with the left button to draw a zoom band, always with those defaults. If the right-button handling ignored `SetPanEnabled(false)`, or the left-button handling ignored `SetZoomEnabled(false)`, the present tests would still pass. An application that locks its view would then find users moving it. The gap is in the coverage; I have no reason to think the switches are broken.

I want one test per switch, each placed beside the tests for the gesture it governs. Each test makes three claims: the gesture does nothing while its switch is off, the other gesture still works, and switching back on brings the first one back. The last two claims matter because a check that ranges stay full would also pass if the drag never reached the chart. Reading `IsPanEnabled` and `IsZoomEnabled` would be shorter, but it would only show that a flag is stored, not that the mouse handling obeys it. The fixture already has `Drag`, `ExpectFullRanges` and the `draws_` baseline, so no new helper is needed.

For panning, the drag from (200, 150) to (210, 170) is slanted on purpose, so that both axes would shift if the switch were ignored. Bottom shows 0 to 100 at 5 pixels per unit, so 10 pixels to the right would give a minimum of -2. With the switch off, the ranges must stay full and `draws` must equal `draws_`. The band from (103, 53) to (253, 203) then still zooms Bottom to 20 to 50. With panning on again, those 30 units cover 500 pixels, so 10 pixels are 0.6 units and the range becomes 19.4 to 49.4.

For zooming, the same band comes first while the switch is off. If the switch were ignored, Bottom would start at 20; instead the ranges stay full and nothing is redrawn. A right drag of 10 pixels must still pan Bottom to a minimum of -2, and dragging back returns it to 0. After `SetZoomEnabled(true)` the band gives 20 to 50 again. Panning back first keeps the expected numbers simple, but the range has then been through floating-point arithmetic twice, so I compare with a tolerance of 1e-9 rather than exactly.

I leave two neighbouring questions out. One is whether a band drawn up or left still undoes an earlier zoom while zooming is off; the interface does not state that, and a test should not settle it by accident. The other is the per-axis `SetPanZoomAllowed`, which is a separate setting. The redraw checks assume that a disabled gesture skips the refresh as well as the range change. That is probably so, since a zero-size band already causes no redraw. Only tests are affected, so nothing changes for callers of the chart.

@@ -301,6 +301,23 @@
     EXPECT_NEAR(Bottom()->GetMin(), 0, 1e-9);
 }
 
+TEST_F(PointerChart, RightDragDoesNothingWhilePanningIsOff) {
+    chart_.SetPanEnabled(false);
+    // The slanted drag would shift both axes, Bottom to -2..98, if it panned.
+    Drag(Qt::RightButton, {200, 150}, {210, 170});
+    ExpectFullRanges();
+    EXPECT_EQ(chart_.draws, draws_);
+    // The zoom band has its own switch and still works.
+    Drag(Qt::LeftButton, {103, 53}, {253, 203});
+    EXPECT_DOUBLE_EQ(Bottom()->GetMin(), 20);
+    EXPECT_DOUBLE_EQ(Bottom()->GetMax(), 50);
+    // Panning is back: 30 units over 500 pixels make 10 pixels 0.6 units.
+    chart_.SetPanEnabled(true);
+    Drag(Qt::RightButton, {200, 150}, {210, 150});
+    EXPECT_NEAR(Bottom()->GetMin(), 19.4, 1e-9);
+    EXPECT_NEAR(Bottom()->GetMax(), 49.4, 1e-9);
+}
+
 TEST_F(PointerChart, BandDrawnDownAndRightZoomsIntoIt) {
     // Rows 203 and 53 are the band's lower and upper edges; their values become Left's new range.
     const double low = Left()->PixelToValue(203), high = Left()->PixelToValue(53);
@@ -332,6 +349,23 @@
     Drag(Qt::LeftButton, {103, 53}, {253, 53});
     ExpectFullRanges();
     EXPECT_EQ(chart_.draws, draws_);
+}
+
+TEST_F(PointerChart, BandDoesNothingWhileZoomingIsOff) {
+    chart_.SetZoomEnabled(false);
+    Drag(Qt::LeftButton, {103, 53}, {253, 203});
+    ExpectFullRanges();
+    EXPECT_EQ(chart_.draws, draws_);
+    // Panning has its own switch and still works, there and back.
+    Drag(Qt::RightButton, {200, 150}, {210, 150});
+    EXPECT_NEAR(Bottom()->GetMin(), -2, 1e-9);
+    Drag(Qt::RightButton, {210, 150}, {200, 150});
+    EXPECT_NEAR(Bottom()->GetMin(), 0, 1e-9);
+    // Zooming is back: the same band now gives its usual range.
+    chart_.SetZoomEnabled(true);
+    Drag(Qt::LeftButton, {103, 53}, {253, 203});
+    EXPECT_NEAR(Bottom()->GetMin(), 20, 1e-9);
+    EXPECT_NEAR(Bottom()->GetMax(), 50, 1e-9);
 }
 
 TEST_F(PointerChart, ReleaseEndingADoubleClickDoesNotZoomAgain) {
